When a folder holds several hard links to the same file, its measured size includes that file's blocks once per name, so the tree appears to occupy more than it does. Within one measurement of a folder, a hard-linked file should contribute its allocated size a single time, as du does, even when its names lie in sub-folders walked by different threads. Other files should count as today.

In the walk, an entry that is not a folder adds occupiedBytes(st) to sum as long as mountOf(st) does not differ from the root's mount. Nothing at that point asks whether the same inode has already been added under another name. Hard links share one allocation, so a file with three visible names in the tree contributes its blocks three times. The total is supposed to be space on disk, and FileRemover measures its targets through this calculator, so an inflated figure probably ends up in what the program says about a removal.

The walker already has a statx result for the entry, so the link count and the inode number need no further system call. They do have to be requested, though: propertiesMask currently asks for type, blocks, size and mount id, and I add STATX_INO and STATX_NLINK to it. A set inside Walker would not be enough, because several walkers share one tree and two names of a file can fall to different threads. The set therefore belongs in SharedWalk, which the walkers reach through m_shared. The inode number alone is a sufficient key, because the mount check comes first in the condition and rejects any entry whose device differs from the root's.

I put the decision in a method, claim, which returns true for a file that should be counted. A file with fewer than two links returns true before any lock is taken, so ordinary files cost two comparisons more and the set stays empty for them. If the file system does not report both fields, claim also returns true, which keeps today's sum there. For a file with several links it takes m_lock and inserts the inode, and only the first insertion succeeds. Reusing m_lock is safe provided that walk runs without holding it; work has to release its guard before calling walk, otherwise this would deadlock. A separate mutex would reduce contention in trees full of hard links, but I do not think that justifies another member.

Take a folder with a.bin and b.bin as two names of one file for which occupiedBytes gives 1,048,576. Today both entries are added and the result is 2,097,152. With claim, the first name met inserts the inode and adds 1,048,576, the second finds it present and adds nothing, so the result is 1,048,576. If a.bin and b.bin are independent copies, each has a link count of 1 and the result remains 2,097,152.

Which name is met first depends on thread timing, but the total does not, because both names describe the same inode. If one name lies outside the measured folder, the file still counts in full, since only names met in this walk are compared. The set belongs to one SharedWalk, so separate measurements do not influence each other. A test should pin down two links in one folder, two links in different sub-folders, a link whose other name is outside the tree, and two equal but independent files. The comment above Walker lists what is counted, so it has to mention hard links too.

@@ -17,11 +17,13 @@
 #include <deque>
 #include <memory>
 #include <optional>
+#include <unordered_set>
 #include <vector>
 
 namespace {
 
-constexpr unsigned propertiesMask = STATX_TYPE | STATX_BLOCKS | STATX_SIZE | STATX_MNT_ID;
+constexpr unsigned propertiesMask =
+    STATX_TYPE | STATX_BLOCKS | STATX_SIZE | STATX_MNT_ID | STATX_INO | STATX_NLINK;
 constexpr size_t listingBufferSize = 32 * 1024;
 // Folders one walker keeps open at once, whatever the depth: above them it goes back through "..".
 constexpr int openFolderLimit = 6;
@@ -144,6 +146,18 @@
     // The root's mount, the only one walked; set before the walk starts.
     const Mount& mount() const { return m_mount; }
 
+    // Whether a file on the root's mount is to be counted. The names of a file with several hard links
+    // share one allocation, so only the first name that any walker meets counts, as in "du". The inode
+    // number is enough to tell such files apart, since the walk stays on one device. Where the file
+    // system does not tell the links, every name counts.
+    bool claim(const struct statx& st) {
+        constexpr unsigned needed = STATX_INO | STATX_NLINK;
+        if ((st.stx_mask & needed) != needed || st.stx_nlink < 2)
+            return true;
+        const std::lock_guard<std::mutex> guard(m_lock);
+        return m_linked.insert(st.stx_ino).second;
+    }
+
 private:
     void startWalker() {
         // A helper that finds no thread free is simply not started.
@@ -163,10 +177,12 @@
     int m_inside = 0;  // walking a folder
     qint64 m_sum = 0;
     Mount m_mount;
+    std::unordered_set<quint64> m_linked; // inodes of the files with several hard links met so far
 };
 
 // Sums the visible non-folder entries below an open folder (and closes it). Hidden entries are neither
-// counted nor entered, symbolic links count as themselves, unreadable folders are passed over. Entry
+// counted nor entered, symbolic links count as themselves, a file with several hard links counts once
+// in the whole shared walk (see SharedWalk::claim), unreadable folders are passed over. Entry
 // types come from the listing, so a folder costs no stat and any other entry exactly one, made relative
 // to its open folder. At most openFolderLimit folders (and one more in passing) are open at any time;
 // sub-folders that the shared walk takes are walked by others.
@@ -247,7 +263,7 @@
                 type = DT_DIR;
         }
         if (type != DT_DIR) {
-            if (!mountOf(st).differsFrom(m_shared.mount()))
+            if (!mountOf(st).differsFrom(m_shared.mount()) && m_shared.claim(st))
                 sum += occupiedBytes(st);
             continue;
         }
